When a message box, file dialog or folder dialog opens while the program shows the busy pointer, the hourglass stays over it, as if the program were still working when it is really waiting for the user. The ordinary pointer should show for as long as any of these waits for an answer. Whatever override cursor was in force should return once the user has answered.

The busy pointer is the application's override cursor, and Qt applies an override cursor to every widget of the application, including one that opens later. A WaitCursor keeps it for its whole lifetime. Code that asks a question halfway through such a scope therefore reaches box.exec(), dialog.exec() or QFileDialog::getExistingDirectory with the hourglass still set. None of these three methods touches the cursor before it starts to wait, so the user sees an hourglass over the buttons that need a click.

The cause lies in the prompter, because only the prompter knows that work has stopped for an answer. Asking each caller to end its WaitCursor before a message would spread the rule over the whole program, and GUI-free code has no reason to know which prompter is installed. Calling changeOverrideCursor with an arrow would be shorter, but an arrow override also replaces the text cursor over the file name field and the resize cursors in Qt's own file dialog. I prefer to take the override away completely, so that each widget shows its own cursor, and to put it back afterwards. A small scope object suits this, since message and fileDialog both return from several points.

Qt keeps override cursors on a stack, and restoreOverrideCursor removes only the top one. The scope object PointerForAnswer therefore empties the stack in a loop and remembers each cursor, with the top one first. Its destructor puts them back from the end of the list, so the order is the same as before. With one wait cursor set, a Yes/No question shows the hourglass today; with the new code overrideCursor() is null during box.exec(), and the wait cursor is back when message returns MsgResult::Yes. If a cross cursor lies on top of a wait cursor, the list holds cross and then wait, and the destructor sets wait first and cross second.

With no override cursor set, the list stays empty and nothing happens in either direction. A box opened from inside another one suspends only what was set since the outer one opened. OverrideCursor counts nested show() calls, so busy work that runs inside a box during an outer busy scope probably shows no hourglass of its own, which I accept. The remaining assumption is that busy scopes are balanced while the nested event loop runs; WaitCursor is a scope object, so this probably holds. A native file dialog that runs outside Qt's windows chooses its own pointer anyway, but the program's windows behind it lose the hourglass too.

A test should set a wait cursor, open a message box, check from a timer that QGuiApplication::overrideCursor() is null, and then click a button. After that it should check the returned MsgResult and that the wait cursor is in force again. The same check with two different cursors pins down the order, and a cancelled file dialog covers the early return in fileDialog.

@@ -73,6 +73,32 @@
 
 private:
     QSize m_size;
+};
+
+// Takes the application's override cursor away while a box or dialog waits
+// for the user: the program is not busy then, even when busy code asked. Each
+// widget shows its own cursor meanwhile; the override cursors come back in
+// their old order at the end of the scope.
+class PointerForAnswer
+{
+public:
+    PointerForAnswer()
+    {
+        while (const QCursor* shown = QGuiApplication::overrideCursor()) {
+            m_suspended.append(*shown);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~PointerForAnswer()
+    {
+        while (!m_suspended.isEmpty())
+            QGuiApplication::setOverrideCursor(m_suspended.takeLast());
+    }
+    PointerForAnswer(const PointerForAnswer&) = delete;
+    PointerForAnswer& operator=(const PointerForAnswer&) = delete;
+
+private:
+    QList<QCursor> m_suspended; // the topmost first
 };
 
 // A message box that fits the available geometry of its screen: a text
@@ -168,6 +194,7 @@
         break;
     case MsgButtons::RetryCancel: box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel); break;
     }
+    const PointerForAnswer pointer;
     switch (box.exec()) {
     case QMessageBox::Ok: return MsgResult::OK;
     case QMessageBox::Yes: return MsgResult::Yes;
@@ -193,6 +220,7 @@
         dialog.setDefaultSuffix(request.defaultExtension);
     if (!request.suggestedName.isEmpty())
         dialog.selectFile(request.suggestedName);
+    const PointerForAnswer pointer;
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     request.filterIndex = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
@@ -201,6 +229,7 @@
 
 QString MessageBoxPrompter::browseForFolder(const QString& title, const QString& initialFolder)
 {
+    const PointerForAnswer pointer;
     return QFileDialog::getExistingDirectory(owner(), title, initialFolder);
 }
 
